`tlink::draw` spells out rotation, scale and drawing point separately for each of its four pictures, with the x and y halves of every point written by hand. The belly highlight also relies silently on the rotation left over from the picture before it. Adjusting where a picture sits, or adding another, means repeating the same arithmetic and risks mixing up an axis or an end. Please restructure the method so that each picture states its place on the link, its rotation and its scale, once. What appears on screen must stay exactly the same.

`tlink::draw` draws four pictures across its three branches: the "tummy1" belly, the "tummy2" belly with its highlight, and the plain stick. Each of them goes through the same sequence of a rotation (except the highlight, which sets none), a scale and a call to `draw_image` at a point between the two balls. That sequence is written out every time, and the point is written twice within it, once for x and once for y. The arithmetic is correct today, but nothing except careful reading keeps it so.

The belly constants show the same scattering. `tummy1_weight_a` and `tummy1_weight_b` only make sense as a pair, as do the two `tummy2` weights, yet they are four independent doubles. An expression such as `ay * tummy2_weight_a + by * tummy2_weight_b` has to match the right weight with the right end and the right axis, and the compiler accepts any mix-up. I want the pair to be one value, so I introduce `tlink_place`, which holds the weights of the two ends, and give each belly image its own constant of that type.

The highlight has a subtler problem. It sets a new colour and a new scale but no rotation, because the `set_rotation` call for the belly beneath it is still in effect. Anyone who reorders those pictures, or puts another one between them, changes the highlight's angle without touching its code. In the new form the "tummy2" branch keeps its rotation in a local and passes it to both drawings, so the dependency is explicit.

The shared sequence goes into one file-local function, `draw_between`, which takes the two balls, a place, the image, a rotation and the two scales. It reads `screen_x` and `screen_y` directly from the balls, which `draw` has already brought up to date by calling `to_screen` on both. The separate `ax`, `ay`, `bx` and `by` locals therefore have no further use, and `dx` and `dy` come straight from the balls. The belly angle, `atan2_deg(dy, dx) + 180`, is currently written in two branches and becomes `belly_rotation`.

I considered a table with one row per picture, but the scales do not share a formula. The width of "tummy1" depends on the zoom alone, that of "tummy2" on `rest_length` and zoom, and that of the stick on `thickness` and zoom. The "tummy2" branch also changes colour between its two drawings. A table would need special cases for all of that, so I keep the branches and share only what is really common. New members on `tlink` would reach into the header for something that no caller needs, so the helpers stay in the anonymous namespace.

The highlight and the stick sit at the midpoint, currently written as `(ax + bx) / 2`. I express that as a third place with weights 0.5 and 0.5, so the formula becomes half of one end plus half of the other. This needs a check, because the game is particular about its floating-point values. Multiplying a double by 0.5 only lowers its exponent, so for any ordinary screen coordinate both halves are exact, and their sum rounds to the same value as half of the full sum. The forms could differ only near overflow or among subnormal numbers, which is irrelevant for pixel positions.

Take a ball at screen x 101.25 and another at 300.5. The present expression adds them to 401.75 and halves that to 200.875, while the new one adds 50.625 and 150.25 and also gets 200.875. For "tummy1" with ends at x 100 and 300, both versions compute the same weighted sum of about 240, since the weights keep their values, including the `f32` rounding of 0.3 and the plain double 0.7. With a screen length of 200, the highlight's lengthwise scale is about 1.43 divided by 1.5, or roughly 0.95, before and after.

Some ordering has to be preserved. `length` is still computed before `dx` is replaced by `vertical_dx`, so a vertical link keeps its true length, and the belly angle still uses the adjusted `dx`. The stick keeps its own angle rule with the turn above 45 degrees. The highlight now sets a rotation that is already in effect, which changes nothing in the drawing. The method still ends by restoring scale 1, 1 and rotation 0, and "tummy2" still sets the monkey's brown after its highlight.

A test on the headless platform can pin this down by drawing one link of each name between two balls at uneven positions and checking the point, rotation, scale and colour of each picture. The "tummy2" case matters most, because it should record two drawings with the same rotation, the second at the midpoint and 1.5 times smaller. A vertical link is worth including as well. The values expected there should be those the present code produces.

@@ -19,15 +19,32 @@
 constexpr double tummy1_width_scale = f32(0.33333334);     // 1/3
 constexpr double tummy2_length_scale = f32(0.0071428572);  // 1/140
 constexpr double tummy2_width_scale = f32(0.005);
-// Where along the link the belly images sit: the weights of the two ends.
-constexpr double tummy1_weight_a = f32(0.3);
-constexpr double tummy1_weight_b = 0.7;
-constexpr double tummy2_weight_a = f32(0.4);
-constexpr double tummy2_weight_b = 0.6;
+// Where along the link an image sits: the weights of the two ends.
+struct tlink_place {
+  double a;
+  double b;
+};
+constexpr tlink_place tummy1_place = {f32(0.3), 0.7};
+constexpr tlink_place tummy2_place = {f32(0.4), 0.6};
+// Halving is exact, so this gives the same bits as (a + b) / 2.
+constexpr tlink_place middle_place = {0.5, 0.5};
 // The highlight is drawn smaller than the belly by this factor.
 constexpr double highlight_shrink = 1.5;
 // Screen dx below which a link counts as vertical.
 constexpr double vertical_dx = f32(0.00001);
+
+// The belly images are drawn half a turn from the direction of a to b.
+double belly_rotation(double dx, double dy) { return atan2_deg(dy, dx) + 180; }
+
+// Draws an image at a place between the screen positions of a link's balls;
+// leaves the rotation and the scale set.
+void draw_between(const tball& a, const tball& b, const tlink_place& place, const image_ref& image, double rotation,
+                  double sx, double sy) {
+  platform& p = plat();
+  p.set_rotation(rotation);
+  p.set_scale(sx, sy);
+  p.draw_image(image, a.screen_x * place.a + b.screen_x * place.b, a.screen_y * place.a + b.screen_y * place.b);
+}
 }  // namespace
 
 void solve_link(tball& a, tball& b, double rest_length) {
@@ -52,35 +69,31 @@
   platform& p = plat();
   ball_a->to_screen(view);
   ball_b->to_screen(view);
-  double ax = ball_a->screen_x, ay = ball_a->screen_y;
-  double bx = ball_b->screen_x, by = ball_b->screen_y;
-  double dx = bx - ax;
-  double dy = by - ay;
+  const tball& a = *ball_a;
+  const tball& b = *ball_b;
+  double dx = b.screen_x - a.screen_x;
+  double dy = b.screen_y - a.screen_y;
   double length = std::sqrt(dx * dx + dy * dy);
   if (std::fabs(dx) < vertical_dx) dx = vertical_dx;
 
   if (name == "tummy1") {
-    p.set_rotation(atan2_deg(dy, dx) + 180);
-    p.set_scale(length * tummy1_length_scale, view.zoom * tummy1_width_scale);
-    p.draw_image(image, ax * tummy1_weight_a + bx * tummy1_weight_b, ay * tummy1_weight_a + by * tummy1_weight_b);
+    draw_between(a, b, tummy1_place, image, belly_rotation(dx, dy), length * tummy1_length_scale,
+                 view.zoom * tummy1_width_scale);
   } else if (name == "tummy2") {
-    p.set_rotation(atan2_deg(dy, dx) + 180);
+    double rotation = belly_rotation(dx, dy);
     double sx = length * tummy2_length_scale;
     double sy = rest_length * tummy2_width_scale * view.zoom;
-    p.set_scale(sx, sy);
-    p.draw_image(image, ax * tummy2_weight_a + bx * tummy2_weight_b, ay * tummy2_weight_a + by * tummy2_weight_b);
+    draw_between(a, b, tummy2_place, image, rotation, sx, sy);
     p.set_colour(belly_red, belly_green, belly_blue);
-    p.set_scale(sx / highlight_shrink, sy / highlight_shrink);
-    p.draw_image(image, (ax + bx) / 2, (ay + by) / 2);
+    draw_between(a, b, middle_place, image, rotation, sx / highlight_shrink, sy / highlight_shrink);
     p.set_colour(monkey_red, monkey_green, monkey_blue);
   } else {
     // atan gives -90..90; turning the steep half round keeps the image's
     // orientation the same as the game always drew it.
     double rotation = atan_deg(dy / dx);
     if (rotation > 45) rotation -= 180;
-    p.set_rotation(rotation);
-    p.set_scale(length * link_image_scale, thickness * link_image_scale * 2 * view.zoom);
-    p.draw_image(image, (ax + bx) / 2, (ay + by) / 2);
+    draw_between(a, b, middle_place, image, rotation, length * link_image_scale,
+                 thickness * link_image_scale * 2 * view.zoom);
   }
   p.set_scale(1, 1);
   p.set_rotation(0);
